An unpacked texture pack often ends up one folder too deep: the chosen folder holds only a second folder, and the pack lies inside that one. Today such a pack looks empty, because names like "pack.mcmeta" are looked up in the outer folder.

Please present the inner folder as the pack when it is the only thing in the outer one and has a "pack.mcmeta" or "pack.txt" file directly in it. Hidden entries and a "__MACOSX" folder beside it should not count. Names, the depth limit and any path reported are then relative to the inner folder. Links should not be followed for this.

The constructor stores the folder it is given, with a trailing slash, in m_folder and calls listTop straight away. Nothing between these two steps asks whether that folder is really the top of a pack. The comment at the head of the file says that the constructor lists only the top level and that names are kept as spelled on disk, so the names start at whatever folder the caller passes.

That is wrong for a common way of unpacking. An archive whose contents already sit in a folder is often extracted into a new folder of the same name. Take "packs/Stone/", which holds only "Stone/", and inside that "pack.mcmeta" and "assets/a.png". Under the present constructor m_folder is "packs/Stone/", so the pack's files are known as "Stone/pack.mcmeta" and "Stone/assets/a.png". A lookup of "pack.mcmeta" or "assets/a.png" gives -1, and the pack looks empty although it is complete.

The remedy I prefer is to settle the right folder once, in the constructor, before listTop runs. If the outer folder turns out to be a mere wrapper, m_folder becomes the inner folder, still ending in "/". Both listings then start from the right place without knowing about wrappers. In the example m_folder becomes "packs/Stone/Stone/", and the two files get the names "pack.mcmeta" and "assets/a.png", which is what the rest of the program asks for.

The alternative is to keep the outer folder and retry a failed lookup with the wrapper's name in front. That needs a remembered prefix, which means another member in the class, and it makes every miss cost a second search. It would also have to list the top of the inner folder early, since the constructor only lists one level. Moving the root avoids all of this. The price is that names beginning with the wrapper, such as "Stone/pack.mcmeta", no longer match for such a pack. I accept that, because names in a pack are meant to be those of the archive it replaces.

The test for a wrapper must be strict, because a folder that works today must not be moved. A pack without any description may consist of a single "assets" folder, and stepping into it would break every "assets/..." name. So being the only folder is not enough: the inner folder must also hold a regular file called "pack.mcmeta" or "pack.txt" directly in it. I leave "pack.png" out of this check, since a picture is weaker evidence of a pack's top than its description is. In the "assets"-only case the search finds no description, the helper returns an empty string and m_folder stays as given.

Any ordinary file or second folder in the outer folder also rules out a wrapper, but some leftovers should not. File managers write entries whose names begin with a dot, and some archives bring a "__MACOSX" folder beside the real one. I skip both when counting what the outer folder holds. This only affects the decision: if the folder is not a wrapper, the listing goes on to treat those entries as before.

Links need care as well. The class promises that links to folders below the top are not followed, and a wrapper that is itself a link would quietly break that promise. The check therefore looks at is_symlink before is_directory, and a link in the outer folder counts as something other than a wrapper. A description file that is a link is fine, because is_regular_file looks at the target, just as it does when files are listed.

Spelling matters on a case-sensitive disk. Lookups ignore letter case, so a pack with "Pack.mcmeta" is usable once the right folder is chosen. Probing the two exact names with fileExists would miss that spelling. I therefore walk the top of the inner folder and compare lowerCaseAscii of each name, which is the same folding the lookups use.

The extra reading has to respect maxEntries, since the limit exists to keep a huge folder from making its reader wait. Both walks count entries and give up beyond the limit. For the outer folder, giving up means that m_folder stays as it is, so the normal listing can still cut the folder short and report it. For an ordinary pack the cost is small, because the outer walk stops at the first ordinary file, or at the second entry that is not a leftover. Read errors go through std::error_code, as elsewhere in this file, and a failure in the outer walk also leaves the folder alone, so a missing folder probably behaves just as it does now.

The depth limit improves without a change to its condition. With m_maxDepth at 2 and a file "Stone/a/x.png" in the outer folder, "Stone" has depth 0 and "a" has depth 1 today, so 1 + 1 >= 2 keeps the walk out of "a" and the picture is lost. Counted from the inner folder, "a" has depth 0 and is entered, so "a/x.png" is listed. The comment above that condition speaks of "the folder", which would become ambiguous, so it should say that depth is counted from m_folder and that a wrapper does not add to it.

I look through one wrapper only. Doubled folders come from one extraction into a folder of the same name, and a loop would need its own bound and would guess further from what the user picked. Problem reports that use m_folder will name the inner folder, which is where the entries concerned really are.

Tests should pin down the wrapped pack found by "pack.mcmeta" and "assets/a.png", with extract and entrySize working on the indexes. They should also cover a wrapper beside ".DS_Store" and "__MACOSX", and a description spelled "Pack.mcmeta". On the other side, the names must stay relative to the outer folder for a lone "assets" folder without a description, for a wrapper with an ordinary file next to it, and for a wrapper that is a link. One more test with a maximum depth of 2 can fix that the wrapper is not counted.

@@ -1,5 +1,7 @@
 /*
  * Presents a folder on disk as an archive whose files are found by name and then read by index.
+ * A pack unpacked one folder too deep ("Stone/Stone/pack.mcmeta") is looked through: when the
+ * folder holds nothing but one folder with a pack in it, that inner folder is the one presented.
  * Listing fills two lists in step: the names as spelled on disk, and a map from their lower-case
  * form to their position. The constructor lists only the top level, and the first lookup
  * containing a "/" walks the rest. Names are only ever appended, so an index handed out earlier
@@ -13,6 +15,7 @@
 #include "settings/text_encoding.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace lumbra::inline assets {
 
@@ -20,6 +23,56 @@
 
 namespace
 {
+// True for what file managers and archive programs leave beside a pack: hidden entries and the
+// "__MACOSX" folder of some zips.
+bool isLeftover(const std::string& name)
+{
+    return name.starts_with('.') || name == "__MACOSX";
+}
+
+// True when a pack's description lies directly in folder, in any letter case, as lookups ignore it
+// too. Looks at no more than maxEntries entries.
+bool holdsDescription(const std::string& folder, std::size_t maxEntries)
+{
+    std::error_code ec;
+    std::size_t visited = 0;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator() && ++visited <= maxEntries; it.increment(ec)) {
+        const std::string name = lowerCaseAscii(it->path().filename().string());
+        std::error_code typeError;
+        if ((name == "pack.mcmeta" || name == "pack.txt") && it->is_regular_file(typeError))
+            return true;
+    }
+    return false;
+}
+
+// The folder inside folder that holds the pack, ending with "/", when there is nothing else beside
+// it but leftovers; empty when folder is to be read as it is. A lone "assets" folder without a
+// description is no such folder: its pack starts one level above it.
+std::string innerPackFolder(const std::string& folder, std::size_t maxEntries)
+{
+    std::string inner;
+    std::error_code ec;
+    std::size_t visited = 0;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Too large to tell; the listing itself reports the cut.
+        if (++visited > maxEntries)
+            return {};
+        const std::string name = it->path().filename().string();
+        if (isLeftover(name))
+            continue;
+        // A link is not followed here either.
+        std::error_code typeError;
+        if (!inner.empty() || it->is_symlink(typeError) || !it->is_directory(typeError))
+            return {};
+        inner = folder + name + "/";
+    }
+    if (ec || inner.empty() || !holdsDescription(inner, maxEntries))
+        return {};
+    return inner;
+}
+
 void reportCut(const std::string& folder, std::size_t maxEntries)
 {
     reportProblem("Only the first " + std::to_string(maxEntries) +
@@ -31,6 +84,10 @@
 FolderArchive::FolderArchive(const std::string& folder, std::size_t maxEntries, int maxDepth)
     : m_folder(withTrailingSlash(folder)), m_maxEntries(maxEntries), m_maxDepth(maxDepth)
 {
+    // Settled before anything is listed, so that every name, size and report is about the same
+    // folder.
+    if (std::string inner = innerPackFolder(m_folder, m_maxEntries); !inner.empty())
+        m_folder = std::move(inner);
     listTop();
 }
 
@@ -72,9 +129,9 @@
             break;
         }
         std::error_code typeError;
-        // Depth is 0 for entries directly in the folder. With a maximum of 2, "a/x.png" is listed
-        // but "a/b" is not entered. Links are exempt because the iterator does not follow them
-        // anyway.
+        // Depth is 0 for entries directly in m_folder, so a folder wrapped around the pack does not
+        // count. With a maximum of 2, "a/x.png" is listed but "a/b" is not entered. Links are
+        // exempt because the iterator does not follow them anyway.
         if (it.depth() + 1 >= m_maxDepth && !it->is_symlink(typeError) && it->is_directory(typeError)) {
             it.disable_recursion_pending();
             tooDeep = true;
